The payer's declarations tests check that a PIT-11 may go out when another person's PIT-11 has already been accepted, but not the opposite. If the form ignored the send history of a PIT-11 altogether, that test would still pass, and a taxpayer's accepted form could be sent twice unnoticed. Please cover the taxpayer's own accepted PIT-11: an original must be held back and a correction let through, while refused or unrelated sendings do not matter. Sample sendings and PIT-11 rows are also spelled out field by field in several tests; state them briefly, keeping every existing check.

The existing PIT-11 test stores one earlier sending before it calls `SendPit11()`. That sending has status 200 and `PersonId` 6, while the form sends for person 5. The test expects the call to succeed and `sentPersons` to hold just 5. This proves that somebody else's accepted form does not stop the taxpayer's own, which is only half of the rule.

The other half is what protects the payer. Suppose `SendPit11()` never looked at the repository. The sending for person 6 would then be ignored for the wrong reason, the call would still return true, and `sentPersons` would still be 5. The present lines cannot tell a form that compares persons from one that does not read the history at all.

There is a second, smaller weakness in the same place. The stored document is written as "pit-11" in lower case. If the comparison of form names depended on letter case, that row would fail to match because of its spelling, and the person would never be compared. I keep this row as it is, because the spelling may be deliberate, but I also want a row for another person with the usual "PIT-11" spelling.

The PIT-4R test already shows the complete pattern. A sending with status 401 does not block, one with status 200 makes `SendPit4R()` return false, and ticking the correction box lets the form go out again. `sentCorrections` ends as false followed by true. The PIT-11 has its own correction box, `Pit11CorrectionCheck()`, and its own person, so it needs its own version of that sequence.

The new test begins with four stored sendings that must not matter to the 2026 form of person 5. They are an accepted PIT-11 of person 6, an accepted PIT-11 of person 5 for 2025, a refused PIT-11 of person 5 for 2026, and an accepted PIT-4R with person 0. Each differs from a blocking sending in one respect or, for the PIT-4R, in the form and therefore also the person. `LastOpenSend` in the repository is described as matching company, form, year, person and gateway among rows that are not refused, so these four are the natural neighbours of a match.

I store all four before one sending instead of sending once after each. A single success already proves that none of them blocks, since any one of them would be enough to turn the result into false. It also keeps the test to the order that the PIT-4R test uses: one original that passes, one original that is refused, one correction that passes. Several originals in a row would raise questions about open sendings that this test is not about.

Next comes an accepted PIT-11 of person 5 for 2026, added straight to the repository. With it in place `SendPit11()` must return false, and `sentCorrections` must still hold only the first false. In the imagined form that ignores the history, the call would return true and a second false would be recorded, so both checks would fail. That is exactly the fault that passes unseen today.

The last step ticks the correction box and sends again. This one has to succeed and be recorded as true. It also guards the refusal before it: if the refusal came from a lost row or from invalid payer data, the correction would most likely fail as well. The row is located again before each call so that the outcome does not depend on where the focus stands after a sending.

I do not pin the wording of the refusal. The PIT-4R test fixes the beginning of its message, but a PIT-11 concerns a person, and its sentence may well name that person. The return value and the list of sendings state the behaviour that matters. A guess about the text would only make the test fragile.

The new test needs five sendings, and writing each as `CompanyId`, `Document`, `Year`, `Environment`, `ReferenceId`, `Status` and `SentAt` would bury the one field that matters. The existing tests already do this for their own records. I therefore introduce `StoredSend`, which takes the document, the reference, the status and optionally the person, and fills in company 1, the year 2026, the "TEST" environment and 2 January 2027 at 9:00.

Those defaults come from the present records, so the tests that adopt the function keep their values. The sending with reference "abc123" still overrides `SentAt` with 10 January 2027 at 10:00 and still sets `SentBy`. In the PIT-4R test the accepted sending used to be a copy of the rejected one with another reference and status. It now comes from `StoredSend` with "r2" and 200, and it keeps its own `CheckedAt`.

PIT-11 rows get the same treatment with `TaxpayerRow`, which takes the person, the employment revenue and the mandate revenue. With 1000 and 500 it gives `EmploymentRevenue` 1000, `Revenue` 1500 and `HasPayroll` true, the values that the present `both` row spells out in nine lines. With an empty `Currency` and 500 it gives `Revenue` 500 and `HasPayroll` false, which matches the row of the taxpayer with the overlong street.

Deriving `HasPayroll` from the employment amount suits these rows, but it is not a rule for every row. The `contractOnly` row deliberately carries 1000 of employment revenue with `HasPayroll` false. It is still made by copying `both` and then changing the flag, so that case remains visible in its own test and is not hidden in the helper.

I considered putting both functions into the shared support header next to `Registration` and `Pit11Taxpayer`. So far the tests in this file are enough reason for them, so the anonymous namespace is the smaller step, and they can move later if another test file needs them. The new test reuses the 1000 and 500 row with the complete taxpayer from `Pit11Taxpayer()`, because the existing test already sends that combination successfully. Any refusal then points to the send history and not to the content of the form.

@@ -27,6 +27,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A sending of a form for 2026 as the repository keeps it: company 1, the test gateway, sent on 2
+// January 2027. Person 0 stands for the payer's own forms. A test that needs another year or time
+// changes the field afterwards.
+TPayerSend StoredSend(const QString& document, const QString& reference, qint32 status, qint32 person = 0)
+{
+    TPayerSend send;
+    send.CompanyId = 1;
+    send.Document = document;
+    send.Year = 2026;
+    send.PersonId = person;
+    send.Environment = QStringLiteral("TEST");
+    send.ReferenceId = reference;
+    send.Status = status;
+    send.SentAt = QDateTime(QDate(2027, 1, 2), QTime(9, 0));
+    return send;
+}
+
+// A PIT-11 row for 2026 of a person with mandate contracts and, when the employment revenue is not
+// zero, with payroll too. The total is the sum of both, as the list shows it.
+TPayerPit11Row TaxpayerRow(const TContractPerson& person, Currency employment, Currency mandate)
+{
+    TPayerPit11Row row;
+    row.Person = person;
+    row.HasPayroll = !employment.isZero();
+    row.HasCivil = true;
+    row.Merged.Year = 2026;
+    row.Merged.Person = person;
+    row.Merged.Employment.Revenue = employment;
+    row.Merged.Mandate.Revenue = mandate;
+    row.EmploymentRevenue = employment;
+    row.Revenue = employment + mandate;
+    return row;
+}
 
 // The date given to Make() stands for today, and each tab derives its starting period from it. 14
 // January 2027 is chosen because the previous month falls in the previous year, so a month stepped
@@ -258,15 +292,9 @@
 // by reading them back from it.
 TEST_F(PayerDeclarationsForm, SendingsStatusRefreshAndUpo)
 {
-    TPayerSend accepted;
-    accepted.CompanyId = 1;
-    accepted.Document = QStringLiteral("PIT-4R");
-    accepted.Year = 2026;
-    accepted.Environment = QStringLiteral("TEST");
-    accepted.ReferenceId = QStringLiteral("abc123");
-    // With this status the document does not count as accepted, so saving its UPO is refused below
+    // With status 301 the document does not count as accepted, so saving its UPO is refused below
     // until the status becomes 200.
-    accepted.Status = 301;
+    TPayerSend accepted = StoredSend(QStringLiteral("PIT-4R"), QStringLiteral("abc123"), 301);
     accepted.SentAt = QDateTime(QDate(2027, 1, 10), QTime(10, 0));
     accepted.SentBy = QStringLiteral("anna");
     Sends->Add(accepted);
@@ -500,20 +528,11 @@
     });
     EXPECT_TRUE(form->SendPit4RButton()->isVisible());
     form->SendRepository = Sends.get();
-    TPayerSend rejected;
-    rejected.CompanyId = 1;
-    rejected.Document = QStringLiteral("PIT-4R");
-    rejected.Year = 2026;
-    rejected.Environment = QStringLiteral("TEST");
-    rejected.ReferenceId = QStringLiteral("r1");
-    rejected.Status = 401;
-    rejected.SentAt = QDateTime(QDate(2027, 1, 2), QTime(9, 0));
+    TPayerSend rejected = StoredSend(QStringLiteral("PIT-4R"), QStringLiteral("r1"), 401);
     Sends->Add(rejected);
     ASSERT_TRUE(form->SendPit4R()) << form->StatusText().toStdString();
     EXPECT_EQ(form->StatusText(), QStringLiteral("Wysłano PIT-4R za 2026 r. - stan w zakładce e-Deklaracje (pobierz UPO)."));
-    TPayerSend accepted = rejected;
-    accepted.ReferenceId = QStringLiteral("r2");
-    accepted.Status = 200;
+    TPayerSend accepted = StoredSend(QStringLiteral("PIT-4R"), QStringLiteral("r2"), 200);
     accepted.CheckedAt = QDateTime(QDate(2027, 1, 3), QTime(12, 30));
     Sends->Add(accepted);
     // The accepted sending was added straight to the repository with no reload of the list, so the
@@ -539,15 +558,7 @@
 {
     Company.Name = QStringLiteral("Firma sp. z o.o.");
     const TContractPerson anna = Pit11Taxpayer();
-    TPayerPit11Row both;
-    both.Person = anna;
-    both.HasPayroll = both.HasCivil = true;
-    both.Merged.Year = 2026;
-    both.Merged.Person = anna;
-    both.Merged.Employment.Revenue = M("1000");
-    both.Merged.Mandate.Revenue = M("500");
-    both.EmploymentRevenue = M("1000");
-    both.Revenue = M("1500");
+    const TPayerPit11Row both = TaxpayerRow(anna, M("1000"), M("500"));
     // The copy keeps the employment amounts of the first row, so HasPayroll alone marks this
     // person as having contracts only.
     TPayerPit11Row contractOnly = both;
@@ -611,21 +622,58 @@
         return true;
     });
     form->SendRepository = Sends.get();
-    TPayerSend other;  // another person's accepted PIT-11 does not block
-    other.CompanyId = 1;
-    other.Document = QStringLiteral("pit-11");
-    other.Year = 2026;
-    // Sendings of a PIT-11 are told apart by person: this one belongs to 6, while the form sends
-    // for 5.
-    other.PersonId = 6;
-    other.Environment = QStringLiteral("TEST");
-    other.ReferenceId = QStringLiteral("x");
-    other.Status = 200;
-    other.SentAt = QDateTime(QDate(2027, 1, 2), QTime(9, 0));
+    // Another person's accepted PIT-11 does not block. Sendings of a PIT-11 are told apart by
+    // person: this one belongs to 6, while the form sends for 5.
+    TPayerSend other = StoredSend(QStringLiteral("pit-11"), QStringLiteral("x"), 200, 6);
     Sends->Add(other);
     ASSERT_TRUE(LocateGridValue(form->Pit11View(), 5, 0));
     ASSERT_TRUE(form->SendPit11()) << form->StatusText().toStdString();
     EXPECT_EQ(sentPersons, QList<qint32>{5});
+}
+
+// The taxpayer's own accepted PIT-11 for the year stops another original and lets a correction
+// through. Sendings of another person, year or form, and a refused one, stop nothing.
+TEST_F(PayerDeclarationsForm, Pit11AcceptedForTheSamePersonGoesAgainOnlyAsCorrection)
+{
+    Company.Name = QStringLiteral("Firma sp. z o.o.");
+    const TPayerPit11Row row = TaxpayerRow(Pit11Taxpayer(), M("1000"), M("500"));
+    auto form = Make();
+    form->PitPayerData = [this] { return NewContractPayer(Company, QStringLiteral("0202")); };
+    form->ReadPit11 = [&](int) { return TPayerPit11Rows{row}; };
+    QList<bool> sentCorrections;
+    form->SetSendDocument([&](const QString&, int, qint32 person, const QString&, bool correction, const QString&) {
+        EXPECT_EQ(person, 5);
+        sentCorrections << correction;
+        return true;
+    });
+    form->SendRepository = Sends.get();
+    form->LoadPit11();
+
+    // All four are stored before the one sending: any of them that blocked would make it fail.
+    TPayerSend otherPerson = StoredSend(QStringLiteral("PIT-11"), QStringLiteral("p1"), 200, 6);
+    TPayerSend otherYear = StoredSend(QStringLiteral("PIT-11"), QStringLiteral("y1"), 200, 5);
+    otherYear.Year = 2025;
+    TPayerSend rejected = StoredSend(QStringLiteral("PIT-11"), QStringLiteral("r1"), 401, 5);
+    TPayerSend otherForm = StoredSend(QStringLiteral("PIT-4R"), QStringLiteral("f1"), 200);
+    Sends->Add(otherPerson);
+    Sends->Add(otherYear);
+    Sends->Add(rejected);
+    Sends->Add(otherForm);
+    ASSERT_TRUE(LocateGridValue(form->Pit11View(), 5, 0));
+    ASSERT_TRUE(form->SendPit11()) << form->StatusText().toStdString();
+
+    TPayerSend accepted = StoredSend(QStringLiteral("PIT-11"), QStringLiteral("r2"), 200, 5);
+    accepted.CheckedAt = QDateTime(QDate(2027, 1, 3), QTime(12, 30));
+    Sends->Add(accepted);
+    ASSERT_TRUE(LocateGridValue(form->Pit11View(), 5, 0));
+    EXPECT_FALSE(form->SendPit11());
+    // The refused original did not reach the send function.
+    EXPECT_EQ(sentCorrections, QList<bool>{false});
+
+    form->Pit11CorrectionCheck()->setChecked(true);
+    ASSERT_TRUE(LocateGridValue(form->Pit11View(), 5, 0));
+    EXPECT_TRUE(form->SendPit11()) << form->StatusText().toStdString();
+    EXPECT_EQ(sentCorrections, (QList<bool>{false, true}));
 }
 
 // A taxpayer whose street is longer than the form takes: the list notes it
@@ -647,13 +695,7 @@
     // counted in characters, not bytes.
     jan.Street = QString(67, u'ł');
     jan.HouseNumber = QStringLiteral("1");
-    TPayerPit11Row row;
-    row.Person = jan;
-    row.HasCivil = true;
-    row.Merged.Year = 2026;
-    row.Merged.Person = jan;
-    row.Merged.Mandate.Revenue = M("500");
-    row.Revenue = M("500");
+    const TPayerPit11Row row = TaxpayerRow(jan, Currency(), M("500"));
 
     auto form = Make();
     form->PitPayerData = [this] { return NewContractPayer(Company, QStringLiteral("0202")); };
